When analytics.jsonl ends in an unfinished line, for example after a run was cut off mid-write, the next run's first event is glued onto that line and neither can be read as JSON. Events from a new run should start on a line of their own.

The analytics file holds one JSON object per line, and it is opened with std::ios::app, so a new run continues at the exact byte where the file stops. Nothing checks what that last byte is. This is fine as long as the file ends with a line break. It fails when a process died partway through a write, or when someone looked at the file in an editor and saved it without the final line break. The first event of the new run then lands on the old line, and a tool that parses the file line by line loses that event too.

Suppose the file ends with {"name":"missionSt and the next run reports missionFailed. At present the result is a single line that starts {"name":"missionSt{"name":"missionFailed", which is not valid JSON. With the change, the fragment stays on its own line and the missionFailed event follows on the next one, so only the event that was already damaged is lost. If the last line was a complete object that merely lacked its line break, both events become readable.

I want the check right after file_.open, because that is where this run joins the text of earlier runs. Writing a line break at every open would be simpler, but it would put a blank line between healthy runs and change files that are correct today. Cutting the fragment off is also possible, but the file is a record for people to read, so I prefer not to delete anything from it. Looking at the last byte through a separate std::ifstream is enough. I open that stream in binary mode so that the seek counts plain bytes.

A new or empty file has no last byte, so seeking to one before the end fails and the helper returns false, which means no line break is written. A file that ends in '\n' also gets no extra byte. If file_ did not open, the check is skipped. A test should prepare a file with an unfinished last line, log one event, and expect the old text unchanged followed by the event on its own line. Two more cases should pin down that an empty file and a file with a proper ending gain no blank line.

@@ -21,6 +21,19 @@
 namespace eng {
 
 namespace {
+
+// True when the file's last line has no line break, as a run cut off in the middle of a write
+// leaves it.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // An empty file has no last character: the seek fails, and there is no line to end.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
 
 // Visits whichever type the value holds. Only floats need care: widening 0.1f straight to double
 // would write 0.10000000149011612.
@@ -319,6 +332,10 @@
         // reported below.
         std::filesystem::create_directories(settings_.folder, ec);
         file_.open(path, std::ios::out | std::ios::app);
+        // Ends an unfinished line of an earlier run, so that it cannot spoil this run's first event.
+        if (file_.is_open() && EndsMidLine(path)) {
+            file_ << '\n';
+        }
     }
     // Made an object explicitly, so an event without parameters writes {} and not null.
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
